A test program can run either one named class or all of its classes. Someone working on two related suites has to start it twice, and the only way to learn the class names is to read the sources. After a run of many classes, nothing says which ones failed.

Let the first word name several classes, separated by commas. If any name is unknown, run nothing, list the known names and exit with 2. Let `-classes` as the first argument print the names. When several classes ran and some failed, name those on stderr at the end. Existing command lines keep their meaning.

The main function takes at most one class name today. If the first argument does not start with a dash, it goes into `only` and is removed from `arguments`, and the loop over `qvtest::registry()` skips every entry whose name differs from `only`. An empty `only` means every class. So the choice is one class or all of them, and there is nothing in between.

The result side is just as coarse. Each class adds the return value of `QTest::qExec` to `failures`, and after the loop only the question whether that sum is zero survives, as exit code 0 or 1. QtTest prints its totals for each class as it goes, so after a long run one has to scroll back through all the output to find the class that failed. The loop knows the name at the very moment of the failure and throws it away.

For the selection I see two spellings: several bare words, or one word with commas. Several words look natural but collide with something that works now. In `program SettingsTest someFunction`, the first word is taken as the class and the second stays in `arguments`, where QtTest reads it as a test function. If I also accepted further words as classes, I would have to guess what each word means, and a mistyped class name would reach QtTest as a function name. With a comma list the first word is still the only one that belongs to this program, and everything after it goes to QtTest as before.

Take `program SettingsTest,LogTest -v2`, assuming both classes are registered in that program. At present `only` becomes the whole string `SettingsTest,LogTest`, no registry entry equals it, `ran` stays 0, and the program prints "No test class named SettingsTest,LogTest" and returns 2. With the new lines, `chosenClasses` splits the word into two names, finds both among the known ones, and the loop runs the two classes, each with the arguments `program -v2`.

The check for wrong names has to move. Today it sits after the loop and asks whether `ran` is 0, which is enough for a single name, because a wrong one matches nothing. With a list it is not enough: for `SettingsTest,LogTset` one class would run, `ran` would be 1, and the typo would pass for success. So I settle the names before the loop. That input then prints "No test class named LogTset", followed by a line with the known names, and returns 2 before any test object is made. The existing message and the existing exit code stay as they are for a single mistyped name; the line with the known names is new there too.

Empty names need a decision. An empty first word runs everything today, because `only.isEmpty()` switches the filter off, and I keep that by returning all the names for an empty list. A stray comma is different. `SettingsTest,` splits into a name and an empty string, and the empty string is no class, so it is refused like any other unknown name. Dropping empty parts silently would be friendlier, but then a lone comma would turn into a full run, whereas today it ends with 2.

The loop still walks the registry and not the list. The classes therefore run in the same order as in a full run, whatever order the user types, and a name given twice runs once. Walking the list would be possible, but it would make the order of the classes depend on the command line, and I see no need for that. It also means that `ran` can be smaller than the number of names typed, so the closing report counts with `ran` and not with the length of the list.

A program in which nothing is registered returns 2 today, with the odd message "No test class named " and no name after it. `chosenClasses` now catches this case first and says "No test class is registered". It returns an empty list, which main treats as a refusal, so the exit code is still 2. An empty result thus has one meaning for main: the reason is already printed, and there is nothing to run.

For the names alone I add `-classes` as a first argument. The single dash follows the style of QtTest's own options. It is handled at the very top of main, directly from `argv`, because it needs only the registry, which is filled before main starts. No temporary home is created and no `QApplication` is constructed, so a script can ask for the names without needing a platform plugin. The names go to stdout one per line and nothing else does, which makes them easy to feed into a loop. In any later position the word goes to QtTest like any other option, since only the first argument is compared.

The closing report needs the names of the failed classes, so a `QStringList` called `failed` replaces the sum. The exit code follows from whether that list is empty: 1 if any class returned something other than 0, and 0 otherwise. I do not print the value returned by `qExec`, because the totals that QtTest prints already give the exact numbers. The report is left out when only one class ran, since its own totals are then the last thing on the screen, and it is left out when nothing failed.

I write the report to stderr with `std::fprintf` and not with `qCritical`. It must not go to stdout, because the QtTest options can put an XML or similar report there, and a trailing line of text would spoil it. `qCritical` goes through the installed message handler, and a suite that tests the program's logging could leave its own handler behind, in which case the report might end up in a log file. The messages about unknown names can keep using `qCritical`, because they are printed before any test code has run. I flush stdout first, so that the report comes after the QtTest output when both streams go to the same file.

The QtTest arguments are handed to each chosen class unchanged, exactly as in a full run today. This has one consequence for a function name after a class list: the name is passed to all the classes in the list, and QtTest should refuse it in a class that lacks that function. That combination is mainly useful with a single class, where it works as before. I leave it to QtTest and do not invent a syntax for pairing functions with classes.

If this behaviour gets a check of its own, it should start a small test program as a child process. The cases worth pinning down are a list of two names, a list in which one name is wrong and no test output may appear, a repeated name, an empty first word, and a class name followed by a function name. For the report, two classes of which one fails should give exit code 1 and "1 of 2 test classes failed:" on stderr with the right name below it. For `-classes`, stdout should hold the names and nothing more, with exit code 0.

@@ -1,8 +1,9 @@
 /*
  * Test classes enter a registry while static objects are initialised, before main() starts. main()
- * then prepares the environment, creates the application and runs the registered factories one by
- * one, deleting each test object before the next is made. The remaining functions are helpers with
- * which the suites look at files and child programs.
+ * then prepares the environment, creates the application and runs the factories that the command
+ * line chooses one by one, deleting each test object before the next is made. After a run of several
+ * classes it names those that failed. Asked for the class names, it prints them and does nothing
+ * else. The remaining functions are helpers with which the suites look at files and child programs.
  */
 #include "GuiTestMain.h"
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -35,6 +37,50 @@
 {
     static QString path;
     return path;
+}
+
+QStringList classNames()
+{
+    QStringList names;
+    for (const auto& entry : registry())
+        names.append(QString::fromStdString(entry.first));
+    return names;
+}
+
+// The names in a comma-separated list, or every class's name when the list is empty. When a name
+// has no class, the result is empty and the reason is already printed; the empty name that a stray
+// comma leaves counts as such a name.
+QStringList chosenClasses(const QString& list)
+{
+    const QStringList known = classNames();
+    if (known.isEmpty()) {
+        qCritical("No test class is registered");
+        return QStringList();
+    }
+    if (list.isEmpty())
+        return known;
+    const QStringList chosen = list.split(',');
+    bool allKnown = true;
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            qCritical("No test class named %s", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (allKnown)
+        return chosen;
+    qCritical("The test classes are: %s", qPrintable(known.join(", ")));
+    return QStringList();
+}
+
+// Writes straight to stderr: stdout may carry a QtTest report in a format that other programs read,
+// and a suite may have left its own message handler installed.
+void reportFailures(const QStringList& failed, int ran)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%d of %d test classes failed:\n", static_cast<int>(failed.size()), ran);
+    for (const QString& name : failed)
+        std::fprintf(stderr, "    %s\n", qPrintable(name));
 }
 
 } // namespace
@@ -88,9 +134,18 @@
 
 } // namespace qvtest
 
-// Arguments: an optional first word naming one test class, then QtTest's own options.
+// Arguments: an optional first word naming one test class or several ("ClassA,ClassB"), then
+// QtTest's own options. With "-classes" as the first argument, the program only prints the names of
+// its classes, one per line.
 int main(int argc, char* argv[])
 {
+    // The registry is already full here, so the names need neither a home nor an application.
+    if (argc > 1 && qstrcmp(argv[1], "-classes") == 0) {
+        for (const auto& entry : qvtest::registry())
+            std::puts(entry.first.c_str());
+        return 0;
+    }
+
     QTemporaryDir home(QDir::tempPath() + "/qv-gui-home-XXXXXX");
     if (!home.isValid())
         return 2;
@@ -110,25 +165,30 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments();
     QString only;
-    // "program ClassName -v2" runs ClassName alone and leaves "program -v2" for QtTest, which
-    // would take the bare word for a test function.
+    // "program ClassA,ClassB -v2" runs these two classes and leaves "program -v2" for QtTest, which
+    // would take the bare word for a test function. A second bare word is meant as one and stays.
     if (arguments.size() > 1 && !arguments.at(1).startsWith('-')) {
         only = arguments.at(1);
         arguments.removeAt(1);
     }
-    int failures = 0;
+    // Checked before the first class runs: a mistyped name ends with 2, even beside correct ones,
+    // so it cannot pass for success.
+    const QStringList chosen = qvtest::chosenClasses(only);
+    if (chosen.isEmpty())
+        return 2;
+    QStringList failed;
     int ran = 0;
     for (const auto& [name, factory] : qvtest::registry()) {
-        if (!only.isEmpty() && only != QString::fromStdString(name))
+        const QString className = QString::fromStdString(name);
+        if (!chosen.contains(className))
             continue;
         std::unique_ptr<QObject> test(factory());
-        failures += QTest::qExec(test.get(), arguments);
+        if (QTest::qExec(test.get(), arguments) != 0)
+            failed.append(className);
         ++ran;
     }
-    // A filter that matches no class ends with 2, so a mistyped name cannot pass for success.
-    if (ran == 0) {
-        qCritical("No test class named %s", qPrintable(only));
-        return 2;
-    }
-    return failures == 0 ? 0 : 1;
+    // A single class's own totals already end the output.
+    if (!failed.isEmpty() && ran > 1)
+        qvtest::reportFailures(failed, ran);
+    return failed.isEmpty() ? 0 : 1;
 }
